When `mvtool ho download` is given an `--out` folder whose parent folders do not exist yet, it makes those parents, and a failed or interrupted download leaves them behind empty. Such a download should leave no folders it made, while parents that already existed must stay.

`download` calls `QDir().mkpath(target.absolutePath())` and then makes a `QTemporaryDir` named `.<target>.partial-XXXXXX` in that parent folder. The temporary folder removes itself when it goes out of scope, but nothing remembers which levels `mkpath` has just made. Any exit after that call without a finished download therefore leaves those levels on disk. The same happens when `staging.isValid()` is false, because `mkpath` may already have made some of the path.

I want the cleanup to be tied to scope, as it is for the temporary folder, so that no `return 1` needs its own removal code. A small class, `ParentFolders`, walks up from the parent path until it meets a folder that exists, records the missing ones innermost first, and then calls `mkpath`. Its destructor calls `rmdir` on each recorded path in that order. Removing the tree recursively would be shorter, but it could delete something another program has put there in the meantime, whereas `rmdir` refuses a folder that is not empty. That refusal also covers success: the finished download is in the innermost parent, so neither that parent nor any above it can be removed, and no separate flag is needed to keep them.

The order of declaration matters. The `ParentFolders` object has to come before `staging`, so that it is destroyed after it and finds the parent already empty. An interrupted download is covered as long as `download` returns before the process ends by the signal, which is probably how its caller works, since the temporary folder depends on the same thing.

Take `--out reports/may/week1` run in `/work`, where `reports` does not exist. Today a failed download leaves `/work/reports/may`. With the change, `made_` holds `/work/reports/may` and `/work/reports`, and both are removed. If `/work/reports` exists beforehand, only `/work/reports/may` is recorded and `/work/reports` stays, even when it is empty. A test should pin down both cases, and also that a successful download into a missing parent keeps the whole path.

@@ -198,6 +198,25 @@
   return true;
 }
 
+// Makes the missing folders of path, and at the end of the scope removes
+// those it made that are empty: a failed download leaves none of them, while
+// a finished one lies in the innermost and so keeps them all.
+class ParentFolders {
+ public:
+  explicit ParentFolders(const QString& path) {
+    for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) made_.append(p);
+    QDir().mkpath(path);
+  }
+  ~ParentFolders() {
+    for (const QString& p : made_) QDir().rmdir(p);
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+ private:
+  QStringList made_;  // innermost first
+};
+
 // Saving samples appends to the day files of the folder, so a download goes
 // into a fresh folder beside out and is moved into place only when whole; an
 // out that holds anything is refused before the head office is asked (and
@@ -209,7 +228,8 @@
     mvtool::err(QStringLiteral("mvtool ho: %1 is not an empty folder\n").arg(out));
     return 1;
   }
-  QDir().mkpath(target.absolutePath());
+  // Before staging, so that it ends after the partial folder is gone.
+  const ParentFolders parents(target.absolutePath());
   QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".partial-XXXXXX"));
   if (!staging.isValid()) {
     mvtool::err(QStringLiteral("mvtool ho: cannot make a folder beside %1\n").arg(out));
